The simulator's setup calls do more work than their answers need. Finishing a clone or replace load compares each loaded setting with all the settings the unit holds, so large setups cost quadratic time. Other load types parse the setup at the end and then ignore it. Status polls, the most frequent of these calls, format text that only a refusal note uses and regrow their reply for one byte. Make finishing a load scale with the size of the setup, and make polls and repeated document writes cheaper. Replies, notes, stored documents and resulting settings must stay exactly as they are.

The clearest cost is in ApplySetup. For each setting in the loaded setup it walks the whole of unit.settings, without stopping at a match, because duplicates of a number must all be overwritten. With 200 loaded settings and 200 held ones under the same numbers, that is 40,000 comparisons. When the unit lacks the numbers it is worse, since each appended setting lengthens the list that the next loaded setting has to walk.

The order of the work has effects that I must keep. Every held setting with a loaded number is overwritten, wherever it stands. A number that the unit lacks goes to the end. If the setup names a number twice, the second setting overwrites whatever the first one overwrote or appended, so the last one wins but an appended setting keeps the position that its first occurrence gave it.

Those rules reduce to one fact per number: which loaded setting is the latest. I can therefore build an std::unordered_map from the number to a pointer to the latest loaded setting, plus a flag that says whether the unit holds the number. One pass over unit.settings overwrites the matches and sets the flag. A second pass over the loaded settings, in their own order, appends the latest setting of each number whose flag is still unset, then sets the flag so that a repeated number is appended only once.

A small example checks this. Say the unit holds numbers 10, 20, 20, and the setup carries 20, then 30 with value 1, then 30 with value 2. Today the loop overwrites both 20s, appends 30 with value 1, and then overwrites that new element with value 2. With the map, the entry for 30 points at the setting with value 2, both 20s are overwritten in the first pass, and the second pass appends 30 once with value 2. Both ways the unit ends with 10, the new 20 twice, and 30 with value 2.

For the 200 by 200 case the new version does about 200 insertions and 400 lookups. Hashing has a price, so for a handful of settings the nested loop may be as fast or faster. I accept that, because a short list is cheap either way and the long list is the one that hurts. Sorting the loaded settings and searching them would also avoid the quadratic walk, but it would need extra care to keep the last duplicate and the order of the appended numbers. The pointers in the map are safe, because the loaded vector is const and does not change while unit.settings grows.

The second cost is in Finish. It finds the setup file, parses it with ReadSetup and only then calls ApplySetup, whose first line returns for any type other than CloneUnit or ReplaceUnit. For a load of type 0x40, say, the whole parse is thrown away. If Finish tests the type before it looks for the file, such a load ends at once with the same result: the job is no longer running and no setting changes. The test then belongs in a small predicate, and ApplySetup no longer needs the type parameter.

I do not want to remove the other parse. The 0x90 call has to run ReadSetup to decide whether it answers at all, and that holds for every load type. For clone and replace loads, Finish deliberately reads the file again, since it may have changed or gone since the load started. Keeping the first result would apply stale settings in that case, so the second read stays.

The third cost is paid by every call. AnswerSetupCall builds the "unit N" text before it even checks the length, yet only the three system.Note calls use it. The text is short and probably fits in the string's internal buffer, so the waste is formatting and copying rather than an allocation. Still, a poll that succeeds never needs it. A function that returns the text at the point of refusal keeps the notes identical, and for unit 5 they still begin with "unit 5".

The reply is the other per-call cost. It is created with four bytes, and a poll such as 0x97 then pushes a status byte, which typically makes the vector allocate again and copy. For the request 05 46 97 07 the reply starts as those same four bytes and grows to five with the status. Reserving five bytes first and then assigning the four gives the same contents with one allocation. I can also build the reply after the length check, so a request of the wrong length allocates no reply. The check that body has at least four bytes still comes first, so reading body[3] stays safe.

PutDocument allocates a fresh byte vector each time, even when the file is already there from an earlier run of the same job. Assigning the text into the existing data reuses its storage when the new document fits. The present code also replaces the properties with an empty value, so the new code has to clear them explicitly. Without that, a file the tool stored with properties would keep them after the unit had written its own document over it.

Nothing changes for the simulator that calls AnswerSetupCall: the signature, the replies and the refusals are the same. The new map needs the unordered_map header, and everything else uses types already in play here. The helpers stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down results rather than timing. The most useful one loads a setup with a repeated number that the unit lacks, into a unit that holds another loaded number twice, and checks the full list in order. A second finishes a load of another type and expects unchanged settings. A third saves over a file that has properties and expects the new text with the properties empty. The exact text of the three refusal notes is worth a check too.

@@ -8,6 +8,7 @@
 #include "sim/setup_service.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "sim/simulator.h"
 #include "sim/unit_documents.h"
@@ -20,27 +21,47 @@
 constexpr uint16_t ModbusFile = 265;
 constexpr uint8_t CloneUnit = 0x3E;
 constexpr uint8_t ReplaceUnit = 0x3F;
+// The longest reply, a poll's: the four repeated bytes and the status.
+constexpr size_t PollReplySize = 5;
+
+// How a note about the unit begins; built only for a call that is refused.
+std::string Who(const SimUnit& unit) { return "unit " + std::to_string(unit.Address()); }
 
 void PutDocument(SimUnit& unit, uint16_t file, const std::string& text) {
-  // Replaces the whole file, so running a job twice leaves only the latest document.
-  unit.files[{FlashDrive, file}] = SimFile{Bytes(text.begin(), text.end()), {}};
+  // Replaces the whole file, so running a job twice leaves only the latest document. The storage
+  // of the earlier one is used again when the text fits.
+  SimFile& document = unit.files[{FlashDrive, file}];
+  document.data.assign(text.begin(), text.end());
+  document.properties.clear();
 }
 
 // The settings of a cloned or replaced unit become those of the setup; the other load
 // types touch parts of a unit that the simulator does not model.
-void ApplySetup(SimUnit& unit, const std::vector<UnitSetting>& loaded, uint8_t type) {
-  if (type != CloneUnit && type != ReplaceUnit) return;
+bool LoadsSettings(uint8_t type) { return type == CloneUnit || type == ReplaceUnit; }
+
+// What a setup says about one setting number.
+struct LoadedNumber {
+  const UnitSetting* latest = nullptr;  // the last one wins when the setup repeats a number
+  bool held = false;                    // the unit has a setting of this number
+};
+
+void ApplySetup(SimUnit& unit, const std::vector<UnitSetting>& loaded) {
+  std::unordered_map<uint16_t, LoadedNumber> numbers;
+  numbers.reserve(loaded.size());
+  for (const UnitSetting& setting : loaded) numbers[setting.number].latest = &setting;
+  // Every own setting with a loaded number is overwritten, duplicates included.
+  for (UnitSetting& own : unit.settings) {
+    auto match = numbers.find(own.number);
+    if (match == numbers.end()) continue;
+    own = *match->second.latest;
+    match->second.held = true;
+  }
+  // A number the unit lacks is appended at the end, once, in the order of the setup.
   for (const UnitSetting& setting : loaded) {
-    bool found = false;
-    // Every own setting with the loaded number is overwritten, duplicates included. A number the
-    // unit lacks is appended at the end.
-    for (UnitSetting& own : unit.settings) {
-      if (own.number == setting.number) {
-        own = setting;
-        found = true;
-      }
-    }
-    if (!found) unit.settings.push_back(setting);
+    LoadedNumber& number = numbers[setting.number];
+    if (number.held) continue;
+    unit.settings.push_back(*number.latest);
+    number.held = true;
   }
 }
 
@@ -48,12 +69,14 @@
   // Cleared first, so the job counts as finished even when the load below finds nothing to apply.
   job.running = false;
   if (file == SetupFile && job.loading) {
+    // Checked before the file is read, as parsing it is the larger part of such a load.
+    if (!LoadsSettings(job.loadType)) return;
     auto found = unit.files.find({FlashDrive, SetupFile});
     // The file was readable when the load started, but it is read again here. If it is now missing
     // or unreadable, the load ends with no change.
     if (found == unit.files.end()) return;
     if (std::optional<std::vector<UnitSetting>> loaded = ReadSetup(found->second.data)) {
-      ApplySetup(unit, *loaded, job.loadType);
+      ApplySetup(unit, *loaded);
     }
     return;
   }
@@ -81,23 +104,25 @@
 }  // namespace
 
 std::optional<Bytes> AnswerSetupCall(Simulator& system, SimUnit& unit, const Bytes& body) {
-  std::string who = "unit " + std::to_string(unit.Address());
   if (body.size() < 4) return std::nullopt;
   uint8_t code = body[2];
-  // body[1] is not checked here, and the reply always carries 0x46.
-  Bytes reply{body[0], SetupFunction, code, body[3]};
   // A load (0x90) carries its load type as a fifth byte. A save (0x91) must carry a fifth byte
   // too, though it is ignored.
   size_t expected = code == 0x90 || code == 0x91 ? 5 : 4;
   if (body.size() != expected) {
-    system.Note(who + ": setup call " + std::to_string(code) + " with " + std::to_string(body.size()) + " bytes");
+    system.Note(Who(unit) + ": setup call " + std::to_string(code) + " with " + std::to_string(body.size()) + " bytes");
     return std::nullopt;
   }
+  // Room for a poll's status byte from the start, so that adding it does not move the reply.
+  Bytes reply;
+  reply.reserve(PollReplySize);
+  // body[1] is not checked here, and the reply always carries 0x46.
+  reply.assign({body[0], SetupFunction, code, body[3]});
   switch (code) {
     case 0x90: {
       auto found = unit.files.find({FlashDrive, SetupFile});
       if (found == unit.files.end() || !ReadSetup(found->second.data)) {
-        system.Note(who + ": no setup to load");
+        system.Note(Who(unit) + ": no setup to load");
         return std::nullopt;
       }
       Start(unit, unit.setupJob, true, body[4]);
@@ -110,7 +135,7 @@
     case 0x96: Start(unit, unit.fieldbusJob, false, 0); break;
     case 0x97: reply.push_back(Poll(unit, unit.fieldbusJob, FieldbusFile)); break;
     default:
-      system.Note(who + ": no setup call " + std::to_string(code));
+      system.Note(Who(unit) + ": no setup call " + std::to_string(code));
       return std::nullopt;
   }
   return reply;
